The replay benchmarks leave out the time it takes to open a replay: loading its game is excluded from the skipping figure, and reading the replay text is not measured anywhere. A player waits for both before anything plays. We want timings for opening the three-minute replay, with reading the text alone reported separately from reading it and starting its game, so that a slowdown in either shows up.

The comment above SkipThreeMinutes says that loading the replay's game, meaning start-up and its first frame, is left out of the time. That is right for a skipping figure, but no other registered benchmark covers the loading. FrameMatchWithKeys and RecordingHooksPerFrame are about recording, and SkipThreeMinutes is about playing. Parsing the replay text is not timed either, although ReadReplay has to check the whole text before anything can play. If either stage became much slower, the current figures would not change.

I add a separate benchmark, OpenThreeMinutes, instead of letting SkipThreeMinutes include the loading. Including it would change what the existing skip figures mean and make them incomparable with earlier ones. It would also merge two costs that have different causes. The new benchmark takes an argument in the same style as its neighbours: 0 times ReadReplay alone, and 1 times ReadReplay followed by constructing a Playback and calling Start. The difference between the two is roughly the cost of starting the game. The input is the text WriteReplay produces from ThreeMinutes(), so it is the same match that the skip benchmark plays, and both the recording and the writing happen before the timed loop.

The teardown needs care. A Playback owns a whole game, and destroying it is not part of the wait before a replay plays. I therefore hold it in a std::optional and reset it between PauseTiming and ResumeTiming. With argument 0 there is no Playback, so I do not pause at all and the small figure carries no pause overhead. The parsed Replay is still freed inside the timed part in that case, which should be minor next to the parsing. The lender is declared before the loop, so it outlives every Playback that borrows its services.

Both ReadReplay and Start can fail and give a reason. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so I break after it in both cases. Otherwise, a replay that could not be read would still be handed to a Playback. I leave the iteration count to the library, because nearly all the work in an iteration is timed and it can choose a sensible number.

Today, filtering the benchmarks for OpenThreeMinutes matches nothing. With the new registration it gives two rows in milliseconds. If the replay text were 20000 bytes long, OpenThreeMinutes/0 would be labelled "20000 bytes, read" and OpenThreeMinutes/1 "20000 bytes, read and started". A unit test has little to pin down here. The useful check is that both rows finish without an error and that the SkipThreeMinutes registration keeps its arguments and its five iterations. The comment at the top of the file and the one above SkipThreeMinutes also need to mention the new measurement.

@@ -1,10 +1,12 @@
-// Replays: what recording adds to a frame, and how long skipping through a replay of a
-// three-minute match takes.
+// Replays: what recording adds to a frame, and how long opening a replay of a three-minute
+// match and skipping through it take.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/missiles.h"
 #include "bench_game.h"
@@ -76,8 +78,37 @@
     return replay;
 }
 
+// Opening the replay: its text read and checked, and with argument 1 its game started as well.
+// Closing that game again is left out of the time.
+void OpenThreeMinutes(benchmark::State& state) {
+    BenchGame lender;
+    const std::string text = WriteReplay(ThreeMinutes());
+    for (auto _ : state) {
+        Replay replay;
+        std::string why;
+        if (!ReadReplay(text, replay, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay.steps.size());
+        if (state.range(0) != 0) {
+            std::optional<Playback> p;
+            p.emplace(std::move(replay), lender.Lend());
+            if (!p->Start(why)) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            state.PauseTiming();
+            p.reset();
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes, " +
+                   (state.range(0) ? "read and started" : "read"));
+}
+
 // Skipping to the end, the frames unseen and unheard and the last drawn in full; loading the
-// replay's game (start-up, its first frame) is left out of the time.
+// replay's game (start-up, its first frame) is left out of the time: OpenThreeMinutes has it.
 void SkipThreeMinutes(benchmark::State& state) {
     BenchGame lender;
     const Replay& replay = ThreeMinutes();
@@ -101,6 +132,7 @@
 
 BENCHMARK(FrameMatchWithKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordingHooksPerFrame)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenThreeMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkipThreeMinutes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
